While an employee card is being edited, the survey card window gives no hint which values differ from the stored ones. The only way back is Storno, which drops every change at once. With this many fields in a scrolled panel, a mistyped value is easy to miss before saving.

In edit mode, the window should mark each visible field that differs from what it held when editing began, show how many differ and which they are, and let the user put a single field back. The filter, its clear button and the sort order should be locked meanwhile, as the grid is, so pending values stay with their card.

set_editing() is where the window moves between viewing and editing. At present it sets editing_, asks guard_ to remember the state when editing starts, flips the read-only flag on values_ and items_, switches the three buttons and disables DBGrid1_. None of this tells the user, field by field, what has been typed since editing began. The guard can answer whether closing is allowed, but its declared interface is only remember() and may_close(), so it cannot say which field changed.

That matters because of the shape of the form. The form puts a title, a code and an edit in each row, with the fields of value_edits first, then a heading, then the items of item_edits, all inside the scroll area panel_. Once the panel is scrolled, a field changed by accident further up is out of sight, and nothing outside the panel mentions it. The user has to remember every stored value to check the card before pressing Uložit.

An example makes the gap concrete. Suppose the field for AA0744, whose edit is named sc0744, holds 8 when Upravit is pressed, and the user types 16. Under the present lines the edit shows 16 and the window looks the same otherwise. Under the new lines the title turns blue, the button beside the edit becomes active with a tooltip naming 8, and the button row shows "Změněná pole: 1". Pressing the small button puts 8 back, and all three signs disappear.

The first decision is what to compare with. I take each edit's text at the moment editing starts, right beside guard_.remember(), and keep it on the edit as a dynamic property. The same moment serves both mechanisms, so the marks and the guard's question start from the same values. Taking the text from the edit rather than from the record also means that a value shortened by setMaxLength() is compared in its shortened form and does not count as a change the user made.

I considered QLineEdit's own isModified() flag and rejected it. It records that somebody typed, not that the value differs, so typing 16 and then 8 again would leave the field marked although nothing needs saving. It is also reset by setText(), and TkvEdit handles typed characters itself, probably by setting the text, which would make the flag unreliable. A plain comparison of two strings has neither problem.

The second decision is where the marks live. The header stays as it is, so I cannot add members for the title labels and the undo buttons. I derive their object names from the edit's name instead and look them up through findChild(). For sc0744 these are sc0744_popis and sc0744_vratit. The form already names its edits systematically, so this fits, and a test can reach the new widgets in the same way.

Both loops in the constructor build a title, a code label and an edit in almost the same words. Adding the button and the names to each would double that repetition, so one local helper, add_field(), builds the row for both. The grid gains a fourth column for the button, and the red heading therefore has to span four columns instead of three.

Row 5 needs care. Its edit is hidden and its title struck out, yet the edit must remain in values_ so that the following positions hold and its loaded text is passed on when saving. Offering to restore a field nobody can see makes no sense, so that row gets no button. show_changes() skips an edit without one, which also keeps any reformatting of that decimal field out of the count. Hiding and striking out move into add_field(), while the append to values_ stays in the loop.

The undo button must not disturb the keyboard flow. I use a QToolButton, because a QPushButton in a QDialog can become the default button that Enter presses. It takes no focus itself, and a click sends the focus to the edit it restored. When the original value was empty, a tooltip that ends in a blank would be puzzling, so that case gets its own wording saying that the stored value is empty.

The count needs to be outside the scroll area, otherwise it scrolls away with the fields. I put it at the left of the button row, next to the buttons where the decision to save is made. Its tooltip lists the titles of the changed fields, one per line, so the user knows where to scroll. With no changes, both the text and the tooltip are empty.

The marks have to follow every change of text, including the undo itself, so each edit's textChanged runs show_changes(). I let it run only while editing_ is set. Loading a card fills all the edits, and refreshing every mark for each of those texts would be wasted work when nothing can be marked anyway. Entering and leaving edit mode refreshes the marks once through set_editing(), which turns them all off on leaving.

There is one more hole in the same area. The grid is locked in edit mode because save() writes to whichever card is current, but set_editing() leaves scFiltr_, scTridit_ and the clear button alone. Changing either of the first two lists the cards again, which probably reloads the values and may select another card. Pending changes and their comparison texts would then belong to different cards. Locking all three beside the grid closes that, and it follows the reason the present comment already gives.

The order inside set_editing() deserves attention. I lock the filter and the sort order before guard_.remember(), so that the guard sees the same enabled state when it remembers and when it later compares. Whether its private state() looks at that at all still has to be checked, but this order is safe either way. The constructor already calls set_editing(false) last, after the layouts exist, so the lookups by name find the count label and the clear button then.

A test should enter edit mode, change sc0744 and expect sc0744_vratit to be enabled and lbZmeny to read "Změněná pole: 1". Typing the old value back should empty the label, and so should a click on the button. It should also change two fields, undo one and find the other still typed. Finally, scFiltr, scTridit and Button12 should be disabled while editing and enabled again after Storno. The existing use that sends reject() for Esc keeps its signature and its path through the guard.

@@ -5,7 +5,8 @@
  * set_editing() switches between viewing and editing, and editing_ also keeps the grid's signal
  * from reloading the edits. save() gathers the edits by position, so values_ and items_ must keep
  * the order in which show_values() fills them. open() sets the folder and therefore has to come
- * before any listing.
+ * before any listing. In edit mode show_changes() marks the fields whose text differs from the one
+ * they held when editing began, and each of them can be put back on its own.
  */
 #include "service/windows/payroll_utilities/survey_card_window.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvel::service {
@@ -85,6 +87,70 @@
     {"AA0744", "Počet hodin nepřítomnosti v práci"},
 };
 
+// The dynamic property of an edit with the text it held when editing began: what the typed text
+// is compared with and can be put back to.
+const char stored_text[] = "stored_text";
+
+// The label in the button row that counts the changed fields.
+const QString changes_name = QStringLiteral("lbZmeny");
+
+// The title and the undo button of a field are found by names made from the name of its edit.
+QString title_name(const TkvEdit* edit) { return edit->objectName() + QStringLiteral("_popis"); }
+QString undo_name(const TkvEdit* edit) { return edit->objectName() + QStringLiteral("_vratit"); }
+
+// Puts one field into the form: title, code, edit and the button that puts the stored value back.
+// The edit must have its object name already. A field that is no longer collected has its title
+// struck out and its edit hidden, and gets no button.
+void add_field(QGridLayout* form, int row, TkvEdit* edit, const char* title, const char* code, bool collected) {
+    auto* label = new QLabel(QString::fromUtf8(title));
+    label->setObjectName(title_name(edit));
+    label->setBuddy(edit);
+    form->addWidget(label, row, 0);
+    form->addWidget(new QLabel(QString::fromLatin1(code)), row, 1);
+    form->addWidget(edit, row, 2);
+    if (!collected) {
+        QFont struck = label->font();
+        struck.setStrikeOut(true);
+        label->setFont(struck);
+        edit->hide();
+        return;
+    }
+    auto* undo = new QToolButton;
+    undo->setObjectName(undo_name(edit));
+    undo->setText(QStringLiteral("↶"));
+    undo->setAutoRaise(true);
+    // Left out of the focus chain, so that the keys still lead from edit to edit.
+    undo->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(undo, &QToolButton::clicked, edit, [edit] {
+        edit->setText(edit->property(stored_text).toString());
+        edit->setFocus();
+    });
+    form->addWidget(undo, row, 3);
+}
+
+// Marks the fields that differ from their stored text and counts them in the button row, with
+// their titles in the tooltip. Outside edit mode no field is marked.
+void show_changes(const QWidget* window, const QList<TkvEdit*>& edits, bool editing) {
+    QStringList changed;
+    for (const TkvEdit* edit : edits) {
+        auto* undo = window->findChild<QToolButton*>(undo_name(edit));
+        if (!undo) continue;  // no longer collected
+        auto* title = window->findChild<QLabel*>(title_name(edit));
+        const QString stored = edit->property(stored_text).toString();
+        const bool differs = editing && edit->text() != stored;
+        undo->setEnabled(differs);
+        undo->setToolTip(!differs           ? QString()
+                         : stored.isEmpty() ? QStringLiteral("Vymazat (uložená hodnota je prázdná)")
+                                            : QStringLiteral("Vrátit uloženou hodnotu: %1").arg(stored));
+        const QString style = differs ? QStringLiteral("color: blue;") : QString();
+        if (title->styleSheet() != style) title->setStyleSheet(style);
+        if (differs) changed << title->text();
+    }
+    auto* count = window->findChild<QLabel*>(changes_name);
+    count->setText(changed.isEmpty() ? QString() : QStringLiteral("Změněná pole: %1").arg(changed.size()));
+    count->setToolTip(changed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SurveyCardWindow::SurveyCardWindow(QWidget* parent) : QDialog(parent) {
@@ -149,28 +215,18 @@
         // typed.
         if (v.digits > 0) attach_integer_filter(edit, minus_never, v.digits);
         if (v.digits < 0) attach_decimal_filter(edit, minus_never, 3, 2);
-        auto* label = new QLabel(QString::fromUtf8(v.label));
-        label->setBuddy(edit);
-        auto* code = new QLabel(QString::fromLatin1(v.code));
-        form->addWidget(label, row, 0);
-        form->addWidget(code, row, 1);
-        form->addWidget(edit, row, 2);
-        // The hidden edit still goes into values_, so the later fields keep their positions: row 6
-        // stays values_[6], and the text loaded for row 5 is passed on when saving.
-        if (row == 5) {  // no longer collected
-            QFont struck = label->font();
-            struck.setStrikeOut(true);
-            label->setFont(struck);
-            edit->hide();
-        }
+        // Row 5 is no longer collected. Its hidden edit still goes into values_, so the later
+        // fields keep their positions: row 6 stays values_[6], and the text loaded for row 5 is
+        // passed on when saving.
+        add_field(form, row, edit, v.label, v.code, row != 5);
         values_ << edit;
         ++row;
     }
     auto* heading = new QLabel(QStringLiteral("Údaje od roku 2014 (zadané hodnoty mají přednost před zjištěnými)"));
     heading->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    // After the eleven fields row is 11. The heading takes that grid row across all three columns,
+    // After the eleven fields row is 11. The heading takes that grid row across all four columns,
     // and the items start at 12.
-    form->addWidget(heading, row++, 0, 1, 3);
+    form->addWidget(heading, row++, 0, 1, 4);
     // The edits are created in window order but kept in the order of isp_text_item_codes(), so the
     // list is sized first and each edit is put at its code's index. Each code there needs an entry
     // in item_edits; otherwise its slot stays null and set_editing() would dereference it.
@@ -180,11 +236,7 @@
         // The first two characters of the code are dropped: AA0750 gives sc0750.
         edit->setObjectName(QStringLiteral("sc") + QString::fromLatin1(code).mid(2));
         edit->setMaxLength(20);
-        auto* label = new QLabel(QString::fromUtf8(title));
-        label->setBuddy(edit);
-        form->addWidget(label, row, 0);
-        form->addWidget(new QLabel(QString::fromLatin1(code)), row, 1);
-        form->addWidget(edit, row, 2);
+        add_field(form, row, edit, title, code, true);
         // indexOf() returns -1 for an unknown code, so a title may be added to item_edits only if
         // isp_text_item_codes() has its code.
         items_[isp_text_item_codes().indexOf(QString::fromLatin1(code))] = edit;
@@ -216,6 +268,17 @@
         DBGrid1_->setFocus();
     });
     auto* buttons = new QHBoxLayout;
+    // Stands outside the scrolled panel, so that a change further up or down is not overlooked.
+    auto* changes = new QLabel;
+    changes->setObjectName(changes_name);
+    // Loading a card changes the texts as well, but outside edit mode there is nothing to mark.
+    const QList<TkvEdit*> edits = values_ + items_;
+    for (TkvEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (editing_) show_changes(this, values_ + items_, true);
+        });
+    }
+    buttons->addWidget(changes);
     buttons->addStretch();
     buttons->addWidget(btUpravit_);
     buttons->addWidget(btUlozit_);
@@ -303,16 +366,25 @@
 
 void SurveyCardWindow::set_editing(bool on) {
     editing_ = on;
-    // Taken before the fields are unlocked, so the guard compares with the values as they were
-    // when editing began.
-    if (on) guard_.remember();
-    for (TkvEdit* edit : values_) edit->setReadOnly(!on);
-    for (TkvEdit* edit : items_) edit->setReadOnly(!on);
+    // The grid is locked while editing because save() writes to whichever card is current. The
+    // filter, its clear button and the sort order are locked with it, because listing the cards
+    // again reloads the values and may make another card current.
+    DBGrid1_->setEnabled(!on);
+    scFiltr_->setEnabled(!on);
+    findChild<QPushButton*>(QStringLiteral("Button12"))->setEnabled(!on);
+    scTridit_->setEnabled(!on);
+    const QList<TkvEdit*> edits = values_ + items_;
+    // Taken before the fields are unlocked, so the guard and the marks compare with the values as
+    // they were when editing began.
+    if (on) {
+        guard_.remember();
+        for (TkvEdit* edit : edits) edit->setProperty(stored_text, edit->text());
+    }
+    for (TkvEdit* edit : edits) edit->setReadOnly(!on);
     btUpravit_->setEnabled(!on);
     btUlozit_->setEnabled(on);
     btStorno_->setEnabled(on);
-    // The grid is locked while editing because save() writes to whichever card is current.
-    DBGrid1_->setEnabled(!on);
+    show_changes(this, edits, on);
 }
 
 void SurveyCardWindow::save() {
